The module tests check the Windows error code after failed loads, lookups and frees, but several of these checks can pass without the call under test reporting anything. The last error outlives the call that set it, so when two neighbouring failures expect the same code, the second is satisfied by what the first left behind. A missing-module or missing-export path that forgets to report its error would go unnoticed. We want each of these failure checks to accept only a code set by the call it names, with the same calls, results and codes expected as today.

The failure checks come in pairs: an `EXPECT_EQ` or `EXPECT_FALSE` on the result of a call, then an `EXPECT_EQ` on `GetLastError()`. Nothing resets the last error between one pair and the next. `GetLastError()` only reads a stored value, and that value stays until something overwrites it. The second half of a pair therefore says that the expected code is stored now, and not that the call just made has stored it.

This matters most where neighbouring pairs expect the same code. In `FailuresGiveWindowsCodes`, `LoadLibraryA("NoSuchLibrary.dll")`, `GetModuleHandleA("NoSuchLibrary.dll")` and `LoadLibraryA("")` follow one another and all expect `ERROR_MOD_NOT_FOUND`. Suppose the empty name took an early return that gives `nullptr` and sets no error. Under the present lines the stored value is still `ERROR_MOD_NOT_FOUND` from the lookup just before, so both checks pass and the defect stays hidden. If the value is set to 0 before the call, `GetLastError()` gives 0 in that situation and the comparison fails, which is the result the test exists to give.

The probe library has the same problem with exports. Asking for `"NoSuchExport"` leaves `ERROR_PROC_NOT_FOUND`, and the request for ordinal 7 right after it expects that very code. An ordinal is a different kind of argument from a name, so it may well take its own path through `GetProcAddress`, and that path is the one the present check cannot vouch for. With the last error cleared in between, the ordinal request has to report its own failure.

The other pairs are less exposed, because the code they expect differs from the one checked just before. The third `FreeLibrary(probe)` expects `ERROR_INVALID_HANDLE` straight after `ERROR_MOD_NOT_FOUND`, for instance. That protection depends only on the order of the checks, though, and reordering them or inserting a new one could remove it silently. I therefore treat the `OnlyHere.dll` and `Text.dll` failures in the same way, so that each holds regardless of what runs before it.

The smallest remedy would be a bare `SetLastError(0)` before each failing call. It works, but it is easy to forget in the next case someone writes, and a forgotten one looks no different from a correct check. I prefer one helper, `EXPECT_FAILS_WITH`, that takes the call, its failure result and the expected code, and does the clearing, the call and both comparisons in that order. A plain function taking the result would not do, since its argument would be evaluated before the body could clear anything. A function taking a lambda would solve that, but it would clutter each use and report failures at the helper's line. A macro keeps the order right and lets googletest report the line of the check itself.

Some details of the macro need care. The call must be expanded exactly once, because these calls have side effects: a repeated `FreeLibrary` would change what is being tested. The body sits in `do { } while (0)` so that a use with its semicolon is a single statement. Both comparisons stay non-fatal, as they are now, so a wrong result still lets the error code be checked and the rest of the test run. The check on `FreeLibrary` becomes a comparison with `FALSE`, which is equivalent to `EXPECT_FALSE` for the integer type `BOOL`.

Zero is a suitable cleared value because none of the expected codes is the no-error value. `SetLastError` is already declared alongside `GetLastError` in the layer's basic types, so no new include is needed. The expected codes also agree with what the layer promises: a module name without a file gives `ERROR_MOD_NOT_FOUND`, and an unknown handle gives `ERROR_INVALID_HANDLE`. I expect the missing-export paths to set their code as well, but the ordinal one is worth watching on the first run, since it has never been checked on its own.

The loads and frees must keep their order and number, because the probe test works down a use count. The helper adds no load and no free, and every call keeps its arguments and its place. What the tests newly pin down is that each of these failures reports its code itself.

@@ -34,6 +34,16 @@
   return std::string(buffer, n);
 }
 
+// Expects a call to give its failure result and to set the error code itself. The last error
+// outlives the call that set it, so it is cleared first; otherwise a call that sets nothing would
+// pass on the same code left by an earlier check.
+#define EXPECT_FAILS_WITH(call, failed, error) \
+  do {                                         \
+    SetLastError(0);                           \
+    EXPECT_EQ(call, failed);                   \
+    EXPECT_EQ(GetLastError(), error);          \
+  } while (0)
+
 TEST(Modules, LoadsNameDllAsLibNameSoBesideTheExecutable) {
   HMODULE probe = LoadLibraryA("PfProbe.dll");
   ASSERT_NE(probe, nullptr) << GetLastError();
@@ -54,11 +64,9 @@
   EXPECT_EQ(file.substr(file.rfind('\\') + 1), "libPfProbe.so");
   EXPECT_EQ(pf::hostPath(file.c_str(), false), (binFolder() / "libPfProbe.so").string());
 
-  EXPECT_EQ(GetProcAddress(probe, "NoSuchExport"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_FAILS_WITH(GetProcAddress(probe, "NoSuchExport"), nullptr, ERROR_PROC_NOT_FOUND);
   // A small number in place of the name pointer asks for an export by ordinal.
-  EXPECT_EQ(GetProcAddress(probe, reinterpret_cast<LPCSTR>(7)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_FAILS_WITH(GetProcAddress(probe, reinterpret_cast<LPCSTR>(7)), nullptr, ERROR_PROC_NOT_FOUND);
 
   // A handle found from an address counts a use unless asked not to.
   HMODULE counted = nullptr;
@@ -72,21 +80,16 @@
   // One use is left, so the library must still be found.
   EXPECT_EQ(GetModuleHandleA("PfProbe.dll"), probe);
   EXPECT_TRUE(FreeLibrary(probe));
-  EXPECT_EQ(GetModuleHandleA("PfProbe.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_FALSE(FreeLibrary(probe));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FAILS_WITH(GetModuleHandleA("PfProbe.dll"), nullptr, ERROR_MOD_NOT_FOUND);
+  EXPECT_FAILS_WITH(FreeLibrary(probe), FALSE, ERROR_INVALID_HANDLE);
 }
 
 TEST(Modules, FailuresGiveWindowsCodes) {
-  EXPECT_EQ(LoadLibraryA("NoSuchLibrary.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(GetModuleHandleA("NoSuchLibrary.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(LoadLibraryA(""), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x7FFF0000), "ProbeAnswer"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FAILS_WITH(LoadLibraryA("NoSuchLibrary.dll"), nullptr, ERROR_MOD_NOT_FOUND);
+  EXPECT_FAILS_WITH(GetModuleHandleA("NoSuchLibrary.dll"), nullptr, ERROR_MOD_NOT_FOUND);
+  EXPECT_FAILS_WITH(LoadLibraryA(""), nullptr, ERROR_MOD_NOT_FOUND);
+  EXPECT_FAILS_WITH(GetProcAddress(reinterpret_cast<HMODULE>(0x7FFF0000), "ProbeAnswer"), nullptr,
+                    ERROR_INVALID_HANDLE);
 
   fs::path work = fs::path(std::getenv("TQ_TEST_HOME")) / "modules";
   fs::create_directories(work / "Plugins");
@@ -100,8 +103,7 @@
   fs::copy_file(binFolder() / "libPfProbe.so", work / "libOnlyHere.so", fs::copy_options::overwrite_existing);
   // The copy just placed in the current directory is what gives this failure its meaning: the file
   // is there and must still not be found.
-  EXPECT_EQ(LoadLibraryA("OnlyHere.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_FAILS_WITH(LoadLibraryA("OnlyHere.dll"), nullptr, ERROR_MOD_NOT_FOUND);
   // A name with folders maps through the path rules, case ignored.
   HMODULE copy = LoadLibraryA("plugins\\ONLYHERE.dll");
   ASSERT_NE(copy, nullptr);
@@ -110,8 +112,7 @@
   // folder and file.
   EXPECT_EQ(pf::moduleHostPath(copy), (work / "Plugins" / "libOnlyHere.so").string());
   EXPECT_TRUE(FreeLibrary(copy));
-  EXPECT_EQ(LoadLibraryA(".\\Plugins\\Text.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  EXPECT_FAILS_WITH(LoadLibraryA(".\\Plugins\\Text.dll"), nullptr, ERROR_BAD_EXE_FORMAT);
 }
 
 TEST(Modules, TheProgramAndTheLibraryOfAnAddress) {
